When a stretch of text runs over table cells that sit side by side, `getTextRects` can report one wide rectangle for the whole row, covering the borders and the empty space between the columns. A range that stops at the very start of the next cell also stretches the previous cell's rectangle across to it. Please support tables: text in neighbouring cells should get a rectangle per cell, and a range that ends at a cell's start should leave that cell unmarked. Highlights should follow the text. Results within a single paragraph must stay as they are.

The unit of output here is a visual line, and the code recognises one purely by geometry. `sameLine` says that two carets belong together when their `top()` and `height()` match. In text that flows down the page this is enough, because two paragraphs do not start at the same height. In a table row it is not: cells beside each other start at the same vertical position, and with the same font and alignment their first lines also have the same height.

The walk in `getTextRects` steps with `QTextCursor::NextCharacter`, which goes from the end of one cell to the start of the next. The caret at the start of the second cell therefore follows directly after the last caret of the first. If the first cell holds a single line, `addCaret` sees a matching top and height and unites the two. The result is a rectangle that runs over the cell padding, the border and any unused width in the first column.

The outcome also depends on how the cells wrap. If the first cell takes two lines, the last collected entry is its second line, whose top differs from that of the second cell's first line, so the cells already come out apart. A caller thus gets one rectangle or several for the same kind of row, depending on the wrapping. That makes me want a rule about structure rather than a tolerance on distances.

Suppose one row has two one-line cells, both with top 20 and height 16. The carets of the first run from x 10 to x 40, those of the second from x 120 to x 150, and each caret is 1 pixel wide. At present the range over both cells gives one rectangle with left 10 and width 141. With the new rule it gives two, one with left 10 and width 31 and one with left 120 and width 31, both still at top 20 with height 16.

`addEnd` has the same weakness through the same comparison. Its comment promises that a range ending at a line's start does not mark that line. Take the same row and let the range end at the start of the second cell. The end caret at x 120 matches the first cell's top and height, so the first rectangle grows from width 31 to width 111. Once the end caret is known to lie elsewhere, it is dropped and the width stays 31.

The missing information is which block a caret belongs to. A visual line lies in exactly one `QTextBlock`, and cells never share a block, so comparing blocks in addition to top and height separates the cells without any table-specific code. Other blocks that a layout places beside each other gain from it too. I carry the block along with the rectangle in a small struct, `LineRect`, which serves both for a single caret and for the line that grows out of several carets. `QTextBlock` is cheap to copy and has `operator==`, so I need no numbering of my own.

I considered asking for the table cell instead, through `currentTable()` and `cellAt()`. That costs more work per caret, needs the table header, and raises the question of nested tables. I also considered refusing to unite carets with a large horizontal gap, but no threshold is right: a tab inside a paragraph can leave a wide gap, and narrow columns can leave a small one. Bidirectional text also makes the caret jump within one line, and those jumps must still be united.

`getTextRects` has two spots that turn a cursor into a caret, one for the walk and one for the end. Both now need the rectangle from `cursorRect` and the block from the cursor, so a short lambda, `caretAt`, builds the pair for them. The extra `block()` call is one more block lookup per caret. `cursorRect` already has to find the block for each caret, so this adds to an existing cost rather than introducing a new kind of one, and callers that care about it for a whole block have `getBlockTextRects`.

In `getBlockTextRects` each caret comes from the one block that was passed in, so the new comparison always holds there and its rectangles do not change. It only has to produce the same struct, because it shares `addCaret`, `addEnd` and `keepVisible`. The caret lambda attaches `block` to its result and the calls to it stay as they are. The public signatures also stay, since `keepVisible` unwraps the plain `QRect` when it fills `out`.

The visibility check now works on finer pieces, which callers can notice in a table wider than the viewport. If the viewport in the example is 100 pixels wide, the old rectangle of width 141 meets it and is returned whole. With separate cells, the first is kept and the second, starting at x 120, is left out. That fits the rule that only rectangles meeting the viewport are returned.

An empty cell inside the range deserves a thought. Its single caret used to vanish into the row's rectangle, and now it yields a rectangle as narrow as the caret. An empty paragraph in the middle of a range already behaves this way, so I leave it consistent instead of adding a filter. An empty cell in which the range ends yields nothing, since an end caret never adds a line.

A test should build a table with two short cells in one row and check that a range over both gives two rectangles with equal top and height that do not overlap. It should then end the range at the second cell's start and expect just the first cell's rectangle, with the same width as when the range ends at the first cell's end. A wrapped paragraph should still give one rectangle per line, and `getBlockTextRects` on a cell's block should agree with `getTextRects` over that block. Callers use these rectangles for whatever ranges they pass, probably to draw highlights, and they take a list already, so a row that yields several entries needs nothing new from them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of text into one rectangle per visual line by walking caret positions. Both
  * public functions collect carets with addCaret(), widen the last line with addEnd() and filter
- * with keepVisible(); they differ in where the carets come from.
+ * with keepVisible(); they differ in where the carets come from. A line never spans two blocks, so
+ * table cells that sit side by side get a rectangle each.
  */
 #include "widgets/qtutils_text_rects.h"
 
@@ -15,50 +16,63 @@
 
 namespace {
 
-bool sameLine(const QRect& a, const QRect& b)
+// A caret, or the united carets of one visual line, with the block it lies in.
+struct LineRect {
+    QRect rect;
+    QTextBlock block;
+};
+
+bool sameLine(const LineRect& a, const LineRect& b)
 {
-    // Left and width are left out because they differ between carets of one line.
-    return a.top() == b.top() && a.height() == b.height();
+    // Left and width are left out because they differ between carets of one line. The block counts
+    // because lines in neighbouring table cells can share top and height.
+    return a.rect.top() == b.rect.top() && a.rect.height() == b.rect.height() && a.block == b.block;
 }
 
-void addCaret(QList<QRect>& lines, const QRect& caret)
+void addCaret(QList<LineRect>& lines, const LineRect& caret)
 {
     if (!lines.isEmpty() && sameLine(lines.last(), caret))
-        lines.last() = lines.last().united(caret);
+        lines.last().rect = lines.last().rect.united(caret.rect);
     else
         lines.append(caret);
 }
 
-void addEnd(QList<QRect>& lines, const QRect& end)
+void addEnd(QList<LineRect>& lines, const LineRect& end)
 {
     // An end caret on a line of its own is dropped, so a range ending at a line's start does not
-    // mark that line.
+    // mark that line. This includes the start of the next table cell, which would otherwise
+    // stretch the rectangle of the cell before it.
     if (!lines.isEmpty() && sameLine(lines.last(), end))
-        lines.last() = lines.last().united(end);
+        lines.last().rect = lines.last().rect.united(end.rect);
 }
 
-void keepVisible(QTextEdit* edit, const QList<QRect>& lines, QList<QRect>& out)
+void keepVisible(QTextEdit* edit, const QList<LineRect>& lines, QList<QRect>& out)
 {
     out.clear();
     const QRect viewport = edit->viewport()->rect();
-    for (const QRect& line : lines)
-        if (line.intersects(viewport))
-            out.append(line);
+    for (const LineRect& line : lines)
+        if (line.rect.intersects(viewport))
+            out.append(line.rect);
 }
 
 }  // namespace
 
 void getTextRects(QTextEdit* edit, QTextCursor from, const QTextCursor& to, QList<QRect>& out)
 {
-    QList<QRect> lines;
+    // The range may cross blocks, so each caret brings its own.
+    auto caretAt = [edit](const QTextCursor& cursor) {
+        return LineRect{edit->cursorRect(cursor), cursor.block()};
+    };
+
+    QList<LineRect> lines;
     // The cursor is a copy, so the caller's stays put. If from is not before to, the result is
     // empty.
     while (from.position() < to.position()) {
-        addCaret(lines, edit->cursorRect(from));
+        addCaret(lines, caretAt(from));
         if (!from.movePosition(QTextCursor::NextCharacter))
             break;
     }
-    addEnd(lines, edit->cursorRect(to));
+    addEnd(lines, caretAt(to));
     keepVisible(edit, lines, out);
 }
 
@@ -85,13 +99,13 @@
         const QRectF rect = line.isValid()
             ? QRectF(origin.x() + line.cursorToX(position), origin.y() + line.y(), cursorWidth, line.height())
             : QRectF(origin.x(), origin.y(), cursorWidth, 10);
-        return rect.toRect().translated(-scrolled);
+        return LineRect{rect.toRect().translated(-scrolled), block};
     };
 
     // The length includes the block separator: "abc" has length 4, so carets 0 to 2 build the line
     // and caret 3 widens it. An empty block yields nothing.
     const int end = block.length() - 1;
-    QList<QRect> lines;
+    QList<LineRect> lines;
     for (int position = 0; position < end;) {
         addCaret(lines, caret(position));
         // Steps over whole characters, so one made of several code units gets one caret.
